The checks of raised error numbers in the Variant and Currency tests are written in two ways. The bad conversions sit in a table with a description per case, but its type and loop belong to that one test. The Null comparison and the two Currency overflows spell out the same check by hand, and give no description when they fail. Please have all of these checks made the same way, so that a failure names its case by description instead of relying on the reported line. Every action and expected number must stay as it is.

The same question is asked in several places here: does this action raise this error number? The bad-conversion test answers it with a local struct Case, an array of cases and a loop that compares errorNumberOf(c.action) with c.number and streams c.what. The comparison test and the Currency test answer it with direct EXPECT_EQ calls around errorNumberOf. The cause is simply scope: Case is declared inside one test body, so no other test can use the table form.

The cost is small but real. The direct form reads badly once the action is longer than a few words: the check that adds Currency::fromRaw(1) to Currency::fromRaw(INT64_MAX) is spread over four lines, with the expected number hanging at the end. The direct checks also have no description, so a failure shows the two numbers and the expression errorNumberOf(...), and the reader has to work out from the lambda what was being tried.

I move the struct to the top of the anonymous namespace as ErrorCase, with the same three members, and put the loop beside it in a function expectErrors that takes a std::initializer_list<ErrorCase>. The table rows in the conversion test can then stay exactly as they are, because each row still initialises an aggregate of description, action and number. Only the opening and the closing of the table change. The comparison test and the Currency test pass their own short lists.

The opposite direction is also possible: drop the table and write each bad conversion as a direct EXPECT_EQ. That removes the struct and the loop, but it also throws away the descriptions, which are the better half of the present code. A parameterised gtest suite is another option, but it would split the cases from the comments that explain them and bring in more machinery than one loop needs. I also leave the support header alone, since this table form serves only the tests here and errorNumberOf already does the shared part of the work.

Take Currency::fromDouble(1e16) as an example. Scaled by 10000 it is 1e20, which does not fit a 64-bit integer, so the expected number is err::Overflow, which is 6. Under the present lines and under the new ones errorNumberOf is compared with 6, and the check passes when the overflow is raised. If the call raised nothing, errorNumberOf would return 0, and both forms would fail with 0 against 6. The difference is that the new failure also carries the text "big to Currency". Likewise, comparing Variant::null() with Variant(1.0) is still checked against err::InvalidUseOfNull, which is 94, now under the text "Null against a number".

One thing is given up. A direct EXPECT_EQ reports its own line, whereas a failure inside expectErrors reports the line of the loop, as the conversion table already does today. gtest still names the running test, and the description picks out the case within it, so the descriptions have to be distinct within each list. They are. The loop uses EXPECT_EQ and not ASSERT_EQ, so a wrong number in one case does not keep the later cases from running.

The lifetime of the cases needs a moment's thought, because an initializer_list does not own its elements in the way a container does. The backing array lives until the end of the full expression that contains the call, and expectErrors uses the cases only during that call, so nothing dangles. The lambdas capture nothing, so they add no lifetime question of their own. On the include side, std::function probably arrives through the support header at present. Since the struct now stands at namespace scope and the function names std::initializer_list, I include both standard headers directly.

No new behaviour needs pinning down, because the subject of the tests does not change. What I have to preserve is the set of checks: each action that is run today must still run, with the same expected number. The comment about 1e20 moves into the list so that it stays directly above the case it explains, and the comment above the conversion table still describes the rows below it.

@@ -5,6 +5,9 @@
  * number of the error raised.
  */
 #include "common/core/Variant.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,19 @@
 namespace {
 
 using pc::testing::errorNumberOf;
+
+// An action that must fail: a description shown when the check does not hold, the action itself
+// and the number of the error it must raise.
+struct ErrorCase {
+  const char* what;
+  std::function<void()> action;
+  int number;
+};
+
+// Runs the actions in order and goes on after a wrong number, so one run shows every bad case.
+void expectErrors(std::initializer_list<ErrorCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(errorNumberOf(c.action), c.number) << c.what;
+}
 
 TEST(Variant, ConvertsBetweenTypes) {
   EXPECT_EQ(Variant().toDouble(), 0.0);
@@ -53,11 +69,7 @@
 TEST(Variant, BadConversionsRaiseTheirNumbers) {
   // 31/02/2001 has the form of a date but names no day, so it is a mismatch like plain wrong text.
   // 40000 is past the 16-bit limit of 32767, and 3e9 past the 32-bit limit of 2147483647.
-  struct Case {
-    const char* what;
-    std::function<void()> action;
-    int number;
-  } cases[] = {
+  expectErrors({
       {"Null to number", [] { Variant::null().toDouble(); }, err::InvalidUseOfNull},
       {"Null to text", [] { Variant::null().toString(); }, err::InvalidUseOfNull},
       {"Null to date", [] { Variant::null().toDate(); }, err::InvalidUseOfNull},
@@ -66,8 +78,7 @@
       {"text to Boolean", [] { Variant("maybe").toBool(); }, err::TypeMismatch},
       {"big to 16-bit", [] { Variant(40000.0).toInt16(); }, err::Overflow},
       {"big to 32-bit", [] { Variant(3e9).toInt32(); }, err::Overflow},
-  };
-  for (const auto& c : cases) EXPECT_EQ(errorNumberOf(c.action), c.number) << c.what;
+  });
 }
 
 TEST(Variant, ComparesByValue) {
@@ -75,8 +86,10 @@
   // A number and a text compare as numbers here, so 3.0 equals "3".
   EXPECT_EQ(compareVariants(Variant(3.0), Variant("3")), 0);
   EXPECT_GT(compareVariants(Variant("b"), Variant("a")), 0);
-  EXPECT_EQ(errorNumberOf([] { compareVariants(Variant::null(), Variant(1.0)); }),
-            err::InvalidUseOfNull);
+  expectErrors({
+      {"Null against a number", [] { compareVariants(Variant::null(), Variant(1.0)); },
+       err::InvalidUseOfNull},
+  });
 }
 
 TEST(Currency, HoldsFourPlacesExactly) {
@@ -89,12 +102,12 @@
   // Adds 1000 and 2000 ten-thousandths to exactly 3000, so the result equals 0.3, which the same
   // sum in doubles does not.
   EXPECT_EQ((Currency::fromDouble(0.1) + Currency::fromDouble(0.2)).toDouble(), 0.3);
-  // Scaled by 10000 this is 1e20, beyond a 64-bit integer.
-  EXPECT_EQ(errorNumberOf([] { Currency::fromDouble(1e16); }), err::Overflow);
-  EXPECT_EQ(errorNumberOf([] {
-              Currency::fromRaw(INT64_MAX) + Currency::fromRaw(1);
-            }),
-            err::Overflow);
+  expectErrors({
+      // Scaled by 10000 this is 1e20, beyond a 64-bit integer.
+      {"big to Currency", [] { Currency::fromDouble(1e16); }, err::Overflow},
+      {"sum past the largest", [] { Currency::fromRaw(INT64_MAX) + Currency::fromRaw(1); },
+       err::Overflow},
+  });
 }
 
 }  // namespace
